Fonts can only be loaded from the text form of a .fnt file. A font exported in the binary form (version 3) is read as if it were text, no line in it is recognised, and the load ends in "cannot load". Such a font should load through the same calls and give the same line height, atlas, glyphs and kerning as its text export. A binary file of another version, or one whose blocks are cut short, should be refused with a log line that says so. Text fonts must keep loading as they do today.

The present initWithText treats whatever it gets as text. It puts the string into an istringstream, cuts it at each newline and hands every piece to parseLine. The result then depends on sawCommon, sawPage and a line height above 0. That is right for a text .fnt, but a .fnt file can also be exported in a binary form, and nothing here looks for it.

The binary form starts with the letters BMF and a version byte, followed by blocks. Each block has one type byte, a four-byte little-endian size and then its data. Block 2 holds the common values, block 3 the page names, block 4 the glyphs and block 5 the kerning pairs. When such a file goes through getline, the pieces are cut wherever a byte happens to be 10, and practically no piece starts with a word that parseLine knows. Both flags stay false, initWithText returns false, and configurationForFile logs "BMFont: cannot load" with the file name.

That message is also misleading, because the file exists and is intact. Somebody who picks the binary export has to work out alone that the format is the problem. Binary files are also the natural choice for fonts with thousands of characters, since a glyph takes 20 bytes there and far more as a text line.

The central choice is where the binary data enters the class. I could fill the glyph and kerning tables directly from the blocks, but then two places would decide which character codes are valid, which page names are acceptable and what happens to a repeated entry. parseLine already settles those questions for text, so I prefer to translate each binary record into the text line that says the same thing and pass it to parseLine. A rule changed there later then applies to both forms.

This also keeps the class declaration as it is. The translation needs no new member: it is a set of free functions in the unnamed namespace, and the template translateBinary takes a sink to call with each line. initWithText passes a lambda that calls parseLine. I use a sink rather than a vector of lines because a large font would otherwise hold all its lines in memory at once before the first one is parsed.

The cost is that numbers are printed and then read back. For a glyph that means one formatString call and the parsing that a text line needs anyway, so a binary font should load in roughly the time of its text export, plus that formatting. Configurations are cached by path, so the cost is paid when a font is first loaded and not each time a label is made. I accept it in exchange for one set of rules.

Recognising the form needs some care. A text file whose first line happens to begin with BMF is valid today, because parseLine ignores lines with other leading words. If three letters were enough to choose the binary reader, such a file would stop loading. isBinary therefore also requires the fourth byte to be below the tab character. A version byte passes that test, while a letter, a blank, a tab or a line end does not.

Only version 3 is translated. I do not want to guess at the layouts of other versions, because wrong offsets would give a font that loads and draws nonsense. For any other version byte that isBinary lets through, translateBinary returns false, and initWithText logs that the file is not a whole version 3 binary font. configurationForFile then adds its usual line, so the log gives the reason as well as the file name.

Damage has to be treated more strictly than in text. A bad text line can be skipped because the next newline gives a fresh start, but in the binary form a wrong size shifts everything after it. A block that claims more bytes than the file has left therefore refuses the font, and so does a glyph or kerning block that is not a whole number of records, or a common block with fewer than 4 bytes. The size is compared with bytes.size() - at, after at has been moved past the block head, so the check cannot overflow and no record is read past the end. Block types that are not used here, such as the font info in block 1, are skipped by their size.

As an example, take a glyph record with the bytes 41 00 00 00, 02 00, 04 00, 0a 00, 0c 00, ff ff, 03 00, 0b 00, 00, 0f in hexadecimal. Under the present code these bytes are cut at the 0a into parts of two unrecognised pieces and no glyph is stored. Under the new code charLine turns them into "char id=65 x=2 y=4 width=10 height=12 xoffset=-1 yoffset=3 xadvance=11". The offset shows why the sign matters: read as unsigned, ff ff would be 65535 and would push the letter far off the line. signedAt subtracts 0x10000 from values of 0x8000 and above, and it is used for both offsets, the advance and the kerning amount.

A kerning record of 41 00 00 00, 56 00 00 00, fe ff becomes "kerning first=65 second=86 amount=-2". kerning(U'A', U'V') should then answer -2, which is the kind of value that callers already expect from text fonts. Page names are stored one after another, each ended by a zero byte, and each becomes its own page line with the name in quotes, so a name with blanks survives. A name that itself contains a double quote would end at that quote, which is probably also what a text file gives.

configurationForFile needs no change in behaviour. It builds the string from the begin and end of the byte vector, so zero bytes inside a binary file survive the trip. That detail did not matter for text and now does, so I note it in a comment to stop somebody from replacing it with a C string later. The name initWithText becomes slightly narrow, but tests and the fuzz target call it by that name, so it stays and its comment says that it takes both forms.

For text input the loop over getline is the same as before, only placed in the other branch, and the final condition is shared. A binary font with a line height of 0 or without a usable page is therefore refused just like a text one. A repeated glyph also replaces the earlier one in both forms, because both reach parseLine in file order.

Tests can build the bytes in memory and call initWithText directly. One should build a small font with a common, a page, a glyph and a kerning block, and compare the glyph's rectangle, its negative offset, the kerning and the line height with those of the equivalent text. Others should cut the file inside a block, set the version byte to 2, and add a stray byte to the glyph block, each expecting false. A text font that starts with a line such as "BMFont export" should still load. The existing fuzz target calls initWithText and so can reach the new branch too, although inputs that begin with the binary mark would help it get there.

@@ -1,15 +1,18 @@
 /*
- * Loads text-form bitmap font descriptions and answers glyph and kerning lookups from them. A file
- * name is resolved to a full path, looked up in a process-wide cache, and on a miss read and
- * parsed line by line. The first word of a line picks what is stored, and its key=value pairs
- * supply the numbers. Bad glyph or kerning lines are skipped with a log line, while a font lacking
- * a usable common or page line is refused and not cached.
+ * Loads bitmap font descriptions, in text or binary form, and answers glyph and kerning lookups
+ * from them. A file name is resolved to a full path, looked up in a process-wide cache, and on a
+ * miss read and parsed line by line. The first word of a line picks what is stored, and its
+ * key=value pairs supply the numbers. The records of a binary file are first turned into the lines
+ * that a text file would hold, so both forms obey the same rules. Bad glyph or kerning lines are
+ * skipped with a log line, while a font lacking a usable common or page line, or a binary file
+ * that is cut short, is refused and not cached.
  */
 #include "labels/BMFontConfiguration.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -94,6 +97,99 @@
     return true;
 }
 
+// The binary form: "BMF", a version byte, then blocks of a type byte, a four-byte size that counts
+// only the data, and the data itself. Types not named here, such as the font info, are skipped.
+constexpr size_t kFileHeadSize = 4;
+constexpr size_t kBlockHeadSize = 5;
+constexpr unsigned int kCommonBlock = 2;
+constexpr unsigned int kPagesBlock = 3;
+constexpr unsigned int kCharsBlock = 4;
+constexpr unsigned int kKerningsBlock = 5;
+// The common block is longer, but only its first two numbers are used.
+constexpr size_t kCommonUsedSize = 4;
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+// The fourth byte is a small version number. Anything from the tab upwards there means text, so a
+// text file whose first line begins with "BMF" is still read as text.
+bool isBinary(const std::string& bytes)
+{
+    return bytes.size() >= kFileHeadSize && bytes.compare(0, 3, "BMF") == 0 && uint8_t(bytes[3]) < '\t';
+}
+
+// A little-endian number of up to four bytes, on any machine. The caller has checked that the
+// bytes are there.
+unsigned int unsignedAt(const std::string& bytes, size_t at, size_t count)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<unsigned int>(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A signed two-byte number: ff ff is -1.
+int signedAt(const std::string& bytes, size_t at)
+{
+    const int value = int(unsignedAt(bytes, at, 2));
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The text line for each kind of record, with the keys that parseLine reads.
+std::string commonLine(const std::string& bytes, size_t at)
+{
+    return formatString("common lineHeight=%u base=%u", unsignedAt(bytes, at, 2), unsignedAt(bytes, at + 2, 2));
+}
+
+std::string charLine(const std::string& bytes, size_t at)
+{
+    return formatString("char id=%u x=%u y=%u width=%u height=%u xoffset=%d yoffset=%d xadvance=%d",
+                        unsignedAt(bytes, at, 4), unsignedAt(bytes, at + 4, 2), unsignedAt(bytes, at + 6, 2),
+                        unsignedAt(bytes, at + 8, 2), unsignedAt(bytes, at + 10, 2), signedAt(bytes, at + 12),
+                        signedAt(bytes, at + 14), signedAt(bytes, at + 16));
+}
+
+std::string kerningLine(const std::string& bytes, size_t at)
+{
+    return formatString("kerning first=%u second=%u amount=%d", unsignedAt(bytes, at, 4),
+                        unsignedAt(bytes, at + 4, 4), signedAt(bytes, at + 8));
+}
+
+// Calls sink with one text line per record, in file order. False for a version other than 3 and
+// for a block that is cut short: unlike a bad text line it cannot be skipped, because nothing
+// marks where the next good record starts. Expects bytes that isBinary accepts.
+template <class Sink>
+bool translateBinary(const std::string& bytes, Sink sink)
+{
+    if (bytes[3] != 3) return false;
+    size_t at = kFileHeadSize;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kBlockHeadSize) return false;
+        const unsigned int type = unsignedAt(bytes, at, 1);
+        const size_t size = unsignedAt(bytes, at + 1, 4);
+        at += kBlockHeadSize;
+        if (size > bytes.size() - at) return false;
+        const size_t end = at + size;
+        if (type == kCommonBlock) {
+            if (size < kCommonUsedSize) return false;
+            sink(commonLine(bytes, at));
+        } else if (type == kPagesBlock) {
+            // File names one after another, each ended by a zero byte.
+            while (at < end) {
+                const size_t stop = std::min(bytes.find('\0', at), end);
+                sink("page file=\"" + bytes.substr(at, stop - at) + "\"");
+                at = stop + 1;
+            }
+        } else if (type == kCharsBlock) {
+            if (size % kCharSize != 0) return false;
+            for (; at < end; at += kCharSize) sink(charLine(bytes, at));
+        } else if (type == kKerningsBlock) {
+            if (size % kKerningSize != 0) return false;
+            for (; at < end; at += kKerningSize) sink(kerningLine(bytes, at));
+        }
+        at = end;
+    }
+    return true;
+}
+
 // Matches a whole word, so "chars count=95" is not taken for a "char" line, nor "kernings" for
 // "kerning".
 bool startsWith(const std::string& line, const char* word)
@@ -119,6 +215,7 @@
         return nullptr;
     }
     BMFontConfiguration* config = createAutoreleased<BMFontConfiguration>();
+    // The string is built from both ends of the buffer, since a binary file holds zero bytes.
     if (!config->initWithText(std::string(bytes.begin(), bytes.end()), path)) {
         log("BMFont: cannot load %s", fntFile.c_str());
         return nullptr;
@@ -130,19 +227,30 @@
 
 void BMFontConfiguration::purgeCache() { configurations().clear(); }
 
-// Lines may come in any order. A line height of 0, which is also what missing or unreadable text
-// gives, makes the whole font fail.
+// Takes the whole content of a .fnt file, text or binary. Lines and blocks may come in any order.
+// A line height of 0, which is also what missing or unreadable text gives, makes the whole font
+// fail.
 bool BMFontConfiguration::initWithText(const std::string& text, const std::string& fntPath)
 {
     // Set before parsing because parseLine needs it for its messages and to locate the atlas.
     _fntPath = fntPath;
     bool sawCommon = false, sawPage = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) parseLine(line, sawCommon, sawPage);
+    if (isBinary(text)) {
+        const bool whole = translateBinary(
+            text, [&](const std::string& line) { parseLine(line, sawCommon, sawPage); });
+        if (!whole) {
+            log("BMFont: %s: not a whole version 3 binary font; refused", _fntPath.c_str());
+            return false;
+        }
+    } else {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) parseLine(line, sawCommon, sawPage);
+    }
     return sawCommon && sawPage && _lineHeight > 0;
 }
 
+// Stores one line, read from a text file or made from a record of a binary one.
 // Lines with other leading words are ignored. A repeated character or kerning pair replaces the
 // earlier one.
 void BMFontConfiguration::parseLine(const std::string& line, bool& sawCommon, bool& sawPage)
